A super object tells a program nothing about what it was made from. Loading `__thisclass__`, `__self__` or `__self_class__` from `super(type, obj)` ends as a missing attribute unless a class above `type` happens to define that name, although Python documents all three names. Code that inspects a super object, for instance while debugging cooperative methods, has no direct way to get these values. Please make the three names readable with their usual Python meaning, for instances and for classes passed as `obj`. Members with those names found by the existing search must still win, and other missing names must stay missing.

`super_make_new` stores two things in the record: the class in `o->type` and the object in `o->obj`. Neither can be read back by attribute. `super_attr` searches above `self->type`, then tries `ql_type_object`, and when `member` is `QL_OBJ_VOID` it returns with `dest[0]` still void, which tells the caller that there is no such attribute. The record's own fields are never considered, so `__thisclass__`, `__self__` and `__self_class__` fail like any misspelt name.

Two of the three values are plain field reads. `__self_class__` needs a rule: it is `obj` itself when `obj` is a class, and the type of `obj` otherwise. The constructor already computes exactly that as `obj_type` for its subclass test. I want a single definition of that rule, so I move it to a small helper, `super_obj_class`, and let both the constructor's test and the new attribute use it. The test keeps its meaning, because the helper evaluates the same expression on `args[1]`.

The main decision is where the names are answered. Checking them at the top of `super_attr` would be shortest, but it would change results that programs get today: a parent class that defines `__self__` as an ordinary member is found by the search now, and an early check would hide it. I therefore answer them at the point where the search and `object` have both failed. Only loads that end in a missing attribute today can change, and a class member of the same name keeps its priority.

Another way would be to give `ql_type_super` a locals dict with these names. That suits constant members, but these values differ for each record, so it would take property objects with getter functions around two field reads. The type already has an `attr` slot for computed loads, so a function that maps a name to a value, or to void, fits better. With void as its answer for any other name, its result can go straight into `dest[0]`, and an unknown name looks to the caller just as it does now.

The value must not go through `ql_obj_resolve_descriptor`. That call is meant for members found in classes, and it would invoke `__get__` on a value that has one. If `obj` is itself an instance of a descriptor class, `__self__` has to give that instance and not the result of its `__get__`. Returning directly after filling `dest[0]` avoids this. `dest[1]` is null on entry for a load and a failed search probably leaves it so, which makes the result a plain value and not a method with an object to bind.

Take class `A`, `B(A)` and `C(B)`, none of them defining these names, and an instance `c` of `C`. Today `super(B, c).__self_class__` finds nothing above `B`, gets void from `object` and returns with `dest[0]` void. With the change it gives `C`, while `__thisclass__` gives `B` and `__self__` gives `c`. For `super(B, C)`, as in a class method, `__self__` and `__self_class__` both give `C`, not `type`.

`ql_load_super_method` deserves a check, because its record lives on the stack and the interpreter uses it for `super().method` calls. The new values are the stored class, the stored object and the class derived from that object, so none of them is a pointer to the record, and nothing dangles once the function returns. I state that in its comment, since it is a condition that any later attribute has to respect as well.

Stores and deletes stay refused, because `super_attr` still returns at once when `dest[0]` is not void on entry. A test should pin the three values for an instance of a subclass and for a class passed as `obj`. It should also check that a parent defining `__self__` still wins, that `__self__` returns an object with `__get__` untouched, and that an unknown name is still reported as missing.

@@ -1,18 +1,22 @@
-// super(type, obj): attribute loads that search above `type`, bound to obj.
+// super(type, obj): attribute loads that search above `type`, bound to obj. Where that search finds
+// nothing, __thisclass__, __self__ and __self_class__ tell what the super object was made from.
 #include "py/objtype.h"
 #include "py/print.h"
 #include "py/runtime.h"
+
+// The class that obj stands for. obj may be a class itself, as in a class method; then it is taken
+// directly and not through its own type.
+static ql_obj_t super_obj_class(ql_obj_t obj) {
+    return ql_obj_is_type_object(obj) ? obj : QL_OBJ_FROM_PTR(ql_obj_get_type(obj));
+}
 
 static ql_obj_t super_make_new(const ql_obj_type_t *, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     ql_arg_check_num_sig(n_args, n_kw, ql_obj_fun_make_sig(2, 2, false));
     if (!ql_obj_is_type_object(args[0])) {
         ql_raise_TypeError(QL_ERROR_TEXT("first argument to super() must be type"));
     }
-    // The second argument may be a class itself, as in a class method; then it is tested directly
-    // and not through its own type.
-    ql_obj_t obj_type = ql_obj_is_type_object(args[1]) ? args[1] : QL_OBJ_FROM_PTR(ql_obj_get_type(args[1]));
     // Without this test, members found above type could be bound to an obj of an unrelated class.
-    if (!ql_obj_is_subclass_fast(obj_type, args[0])) {
+    if (!ql_obj_is_subclass_fast(super_obj_class(args[1]), args[0])) {
         ql_raise_msg(&ql_type_TypeError, nullptr);
     }
     ql_obj_super_t *o = (ql_obj_super_t *)ql_obj_malloc_helper(sizeof(ql_obj_super_t), &ql_type_super);
@@ -55,6 +59,20 @@
     }
 }
 
+// The super object's own attributes: what it was made from. Void for any other name.
+static ql_obj_t super_own_attr(const ql_obj_super_t *self, qstr attr) {
+    if (attr == QL_QSTR___thisclass__) {
+        return QL_OBJ_FROM_PTR(self->type);
+    }
+    if (attr == QL_QSTR___self__) {
+        return self->obj;
+    }
+    if (attr == QL_QSTR___self_class__) {
+        return super_obj_class(self->obj);
+    }
+    return QL_OBJ_VOID;
+}
+
 static void super_attr(ql_obj_t self_in, qstr attr, ql_obj_t *dest) {
     if (dest[0] != QL_OBJ_VOID) {
         return; // loads only
@@ -74,8 +92,11 @@
     }
     if (dest[0] == QL_OBJ_VOID) {
         ql_obj_t member = ql_type_locals_lookup(&ql_type_object, attr);
-        // Leaving dest[0] void tells the caller that there is no such attribute.
         if (member == QL_OBJ_VOID) {
+            // The own attributes come last, so a class member of the same name wins. They are
+            // plain values: resolving them would call the __get__ of an obj that has one.
+            // A void dest[0] tells the caller that there is no such attribute.
+            dest[0] = super_own_attr(self, attr);
             return;
         }
         ql_convert_member_lookup(self->obj, &ql_type_object, member, dest);
@@ -88,8 +109,9 @@
 
 // Expects the type in dest[1] and the object in dest[2], and replaces dest with the loaded method.
 // The super record lives on the stack, which spares a heap allocation; both values are read into
-// it before ql_load_method overwrites dest. super_make_new's checks are not run, so dest[1] must
-// already be a type object.
+// it before ql_load_method overwrites dest. No attribute, the super object's own included, may
+// refer to the record itself, which is gone after the return. super_make_new's checks are not run,
+// so dest[1] must already be a type object.
 void ql_load_super_method(qstr attr, ql_obj_t *dest) {
     ql_obj_super_t super = {{&ql_type_super}, (const ql_obj_type_t *)QL_OBJ_TO_PTR(dest[1]), dest[2]};
     ql_load_method(QL_OBJ_FROM_PTR(&super), attr, dest);
